The panel shows which parameters a control drives, as in "#3r", but not what those parameters currently hold. A dial's position does not settle it either, since the host or a new effect can change the value. Hovering over a knob, switch, the expression slider, the footswitch or a control's assignment label should tell what that control drives. It should give each parameter's present value (on or off for a switch), whether it is reversed, and the state of any bypass or bank/preset function. Without an effect, or in the bootloader, no parameter value should be claimed.

The panel answers only half of a question that a user of the simulated pedal asks all the time. refreshAssignments collects marks such as "#3" or "#3r" for each control, adds "BYP" and "BANK" or "PRESET", and puts the joined text under the control. That says what a control is wired to. It does not say what the wired parameter holds at the moment.

The dial itself is no substitute for the value. A dial's position records where the user last left it, while the pedal's parameter can change through the host or through a different effect. Once that happens, the dial and the parameter disagree, and the panel gives no hint of it. The pedal already exposes the real figure through parameterField, so the panel can read it back in the same way as it reads everything else that it displays.

The natural place for this information is the tool tip, which is almost unused today. Each dial's tool tip is only its own name from controlName. The remote switch says "Remote switch", the expression slider says "Expression input", and the footswitch explains tap and hold. All of them are set once in the constructor and never change. The place where B1 to B3 are created as m_buttons gives them no tool tip next to the remote's.

I consider putting the values into the labels beneath the controls instead, and reject it. Those labels join all marks with spaces on one line, and a knob that drives several parameters would need a much wider column once each mark carried up to four digits. The column would also change width while a knob turns. A tool tip can use one line per driven item, so it can be explicit without touching the compact labels, whose text stays exactly as it is.

Another possibility is to move the dials to the parameter's value. That is wrong when one dial drives two parameters that hold different values, and it would make a simulated potentiometer turn by itself. Reporting the value beside the control avoids both problems and sends nothing to the pedal.

The tips have to follow the pedal, so they belong in refreshAssignments and not in the constructor. That function already walks the 16 assignments and knows the control code of each, so a second array, details, can be filled in the same loop as drives. The four fixed setToolTip calls in the constructor then go away, because keeping them would leave two sources for the same text. Their wording survives as the first line of the new tips, so a knob still starts with its name and the footswitch still explains tap and hold.

The conversion of the value needs care. The pedal's header describes the field as the value times 8192, so for a knob or the expression input I divide by 8192 and print the integer. For a switch, a number would be misleading, because what matters there is whether the field is zero. Codes from B1 to RMT therefore print "off" for a field of 0 and "on" for any other field. The division truncates, and I do not clamp the result: if the host writes a field beyond the dial's range, the tip should show what the pedal really holds.

Take KI driving parameter 3, whose field is 4284416. Today the label reads "#3" and the dial's tool tip reads "KI", so the value appears in neither. With the new lines, the label still reads "#3" and the tool tip has two lines, "KI" and "Parameter 3: 523", since 4284416 divided by 8192 is 523. If the reverse flag of parameter 3 is set, the label is "#3r" and the second line becomes "Parameter 3: 523, reversed". The number is the parameter's own value in both cases, not the mirrored one.

Take B1 driving parameter 4 with a field of 0, and also carrying the bypass function while the effect is on. The label is "#4 BYP" both before and after. The new tool tip reads "B1", "Parameter 4: off" and "Bypass: effect on" on three lines. A control with no assignment gets its title followed by "Drives nothing", which explains the blank label beneath it.

Values exist only while an effect is loaded and the firmware is running. Without an effect, parameterAddress has no image to take addresses from, and I would have to check what it returns then, so the new code does not call parameterField in that case. In the bootloader the firmware that owns the values is not running. In both states the line stops at "Parameter 3", and the bypass line is simply "Bypass". The bank is a setting of the pedal and not of the effect, so in bank mode the line always names the current bank, counted from 1. In preset mode the line names the current effect number only when an effect is available.

The footswitch is the one irregular case, because one button stands for both FS and FL. Its tool tip keeps the present explanation as its first line and then adds the FS block and the FL block, titled "FS, tap" and "FL, hold". The two labels beside the button each get only their own block. Every other control shares one text with its label, so hovering over the small mark works as well as hovering over the control itself.

The refresh timer runs every 100 ms, so this code runs about ten times a second. Building a few short strings at that rate is harmless, but setting an unchanged tool tip would send a change event to each widget on every tick. I follow the rule that the labels already use and set a tip only when its text differs. A tip that is already on screen probably keeps its old text until it is shown again, which I accept for a hover hint.

Nothing changes for callers. turnControl, pressSwitch and selectBank do the same work as before, and the tests that click switchButton or call these functions directly do not depend on tool tips. The header needs no change either, because the formatting helpers only need the pedal, a parameter index and a control code and can live in the anonymous namespace. The comment at the top of the file lists what refresh reads back, so it has to mention the tool tips as well.

A test should turn a knob that is assigned to one parameter, call refresh, and expect the sent value in knob(0)->toolTip(). It should then repeat this with the reverse flag set and expect the mirrored value and the word "reversed". Pressing an assigned switch twice should move its line from "off" to "on" and back. The remaining cases worth pinning down are a pedal with no effect, where no colon and value follow the parameter, and a footswitch whose FS and FL drive different things.

@@ -3,8 +3,9 @@
  * LEDs over a SimulatedPedal, and turns their signals into the pedal's reports. Each control
  * handler walks the pedal's 16-entry assignment table and sends one control change for every
  * parameter assigned to that control. A timer calls refresh every RefreshMs and counts ticks.
- * refresh reads the pedal back into the LEDs, status text, assignment labels, bank buttons and
- * picker, so the display follows the pedal rather than the widgets' own state. The picker's items
+ * refresh reads the pedal back into the LEDs, status text, assignment labels, the controls' tool
+ * tips, bank buttons and picker, so the display follows the pedal rather than the widgets' own
+ * state. The picker's items
  * and m_effectNumbers are built together and share indices; m_updatingPicker keeps programmatic
  * selection from sending reports.
  */
@@ -120,6 +121,74 @@
     // panel does not jump when assignments arrive.
     label->setMinimumHeight(QFontMetrics(label->font()).height());
     return label;
+}
+
+// The pedal's 32-bit value field holds a parameter's value times this.
+constexpr quint32 FieldScale = 8192;
+
+// Parameter values mean something only while the firmware runs an effect.
+bool hasValues(const SimulatedPedal &p)
+{
+    return p.hasEffect() && !p.inBootloader();
+}
+
+// Tool-tip line of a parameter driven by control `code`: "Parameter 3: 523" for a knob or the
+// expression input, "Parameter 3: on" for a switch, with ", reversed" after it when that applies.
+QString parameterLine(const SimulatedPedal &p, int index, int code)
+{
+    QString line = QStringLiteral("Parameter %1").arg(index);
+    if (hasValues(p)) {
+        const quint32 field = p.parameterField(index);
+        if (code >= PedalFrontPanel::B1 && code <= PedalFrontPanel::RMT)
+            line += field == 0 ? QStringLiteral(": off") : QStringLiteral(": on");
+        else
+            line += QStringLiteral(": %1").arg(field / FieldScale);
+    }
+    if (p.reverseFlag(index) == ReverseOn)
+        line += QStringLiteral(", reversed");
+    return line;
+}
+
+// Tool-tip line of the bypass function.
+QString bypassLine(const SimulatedPedal &p)
+{
+    if (!hasValues(p))
+        return QStringLiteral("Bypass");
+    return p.bypassed() ? QStringLiteral("Bypass: effect bypassed") : QStringLiteral("Bypass: effect on");
+}
+
+// Tool-tip line of the preset function, which steps through banks or effects. Banks count from 1.
+QString presetLine(const SimulatedPedal &p)
+{
+    if (p.bankMode())
+        return QStringLiteral("Next bank, now FX bank %1").arg(p.bankOrPresetNumber() + 1);
+    if (!hasValues(p))
+        return QStringLiteral("Next effect");
+    return QStringLiteral("Next effect, now ") + hexNumber(p.effectNumber());
+}
+
+// First line of a control's tool tip.
+QString controlTitle(int code)
+{
+    switch (code) {
+    case PedalFrontPanel::FS:
+        return QStringLiteral("FS, tap");
+    case PedalFrontPanel::FL:
+        return QStringLiteral("FL, hold");
+    case PedalFrontPanel::RMT:
+        return QStringLiteral("Remote switch");
+    case PedalFrontPanel::EXP:
+        return QStringLiteral("Expression input");
+    default:
+        return PedalFrontPanel::controlName(code);
+    }
+}
+
+// Sets the tool tip only when it differs, so unchanged ticks send the widget no event.
+void updateToolTip(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
 }
 
 } // namespace
@@ -181,7 +250,6 @@
         dial->setNotchesVisible(true);
         dial->setNotchTarget(60);
         dial->setFixedSize(58, 58);
-        dial->setToolTip(controlName(i));
         // The loop index is also the control code, since KI..KV are 0..4.
         connect(dial, &QDial::valueChanged, this, [this, i](int v) { turnControl(i, v); });
         m_knobs[i] = dial;
@@ -206,7 +274,6 @@
     for (int b = 0; b < 3; ++b)
         m_buttons[b] = addSwitch(B1 + b, b);
     m_remote = addSwitch(RMT, 4);
-    m_remote->setToolTip(QStringLiteral("Remote switch"));
 
     // The expression input.
     auto *expRow = new QHBoxLayout;
@@ -214,7 +281,6 @@
     m_expression = new QSlider(Qt::Horizontal, m_controls);
     m_expression->setObjectName(QStringLiteral("expression"));
     m_expression->setRange(0, ValueMax);
-    m_expression->setToolTip(QStringLiteral("Expression input"));
     connect(m_expression, &QSlider::valueChanged, this, [this](int v) { turnControl(EXP, v); });
     m_drives[EXP] = drivesLabel(m_controls);
     m_drives[EXP]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -274,7 +340,6 @@
     m_footswitch = new QPushButton(QStringLiteral("FS"), m_controls);
     m_footswitch->setObjectName(QStringLiteral("footswitch"));
     m_footswitch->setFocusPolicy(Qt::NoFocus);
-    m_footswitch->setToolTip(QStringLiteral("Footswitch: tap for FS, hold %1 ms for FL").arg(LongPressMs));
     auto *fsCaption = new QLabel(QStringLiteral("tap: FS"), m_controls);
     fsCaption->setProperty("role", "caption");
     auto *flCaption = new QLabel(QStringLiteral("hold: FL"), m_controls);
@@ -590,26 +655,50 @@
 void PedalFrontPanel::refreshAssignments(SimulatedPedal &p)
 {
     // Collects, for each control, the labels of what it drives: "#3" for parameter 3, "#3r" when
-    // reversed, plus BYP and BANK or PRESET.
+    // reversed, plus BYP and BANK or PRESET. details holds a tool-tip line for each of them, with
+    // its present state.
     std::array<QStringList, ControlCount> drives;
+    std::array<QStringList, ControlCount> details;
     for (int i = 0; i < 16; ++i) {
         const int code = p.assignment(i);
         // Assignment codes at or above ControlCount are not shown under any control.
         if (code < ControlCount) {
             const QString mark = p.reverseFlag(i) == ReverseOn ? QStringLiteral("#%1r") : QStringLiteral("#%1");
             drives[code] << mark.arg(i);
+            details[code] << parameterLine(p, i, code);
         }
     }
-    if (p.bypassAssignment() < ControlCount)
+    if (p.bypassAssignment() < ControlCount) {
         drives[p.bypassAssignment()] << QStringLiteral("BYP");
-    if (p.presetAssignment() < ControlCount)
+        details[p.bypassAssignment()] << bypassLine(p);
+    }
+    if (p.presetAssignment() < ControlCount) {
         drives[p.presetAssignment()] << (p.bankMode() ? QStringLiteral("BANK") : QStringLiteral("PRESET"));
+        details[p.presetAssignment()] << presetLine(p);
+    }
+    std::array<QString, ControlCount> tips;
     for (int c = 0; c < ControlCount; ++c) {
+        if (details[c].isEmpty())
+            details[c] << QStringLiteral("Drives nothing");
+        tips[c] = controlTitle(c) + QLatin1Char('\n') + details[c].join(QLatin1Char('\n'));
+        if (!m_drives[c])
+            continue;
         const QString text = drives[c].join(QLatin1Char(' '));
         // Only labels whose text changed are updated.
-        if (m_drives[c] && m_drives[c]->text() != text)
+        if (m_drives[c]->text() != text)
             m_drives[c]->setText(text);
-    }
+        updateToolTip(m_drives[c], tips[c]);
+    }
+    // The controls show the same tool tips as the labels beneath them.
+    for (int k = 0; k < KnobCount; ++k)
+        updateToolTip(m_knobs[k], tips[k]);
+    for (int code : { B1, B2, B3, RMT })
+        updateToolTip(switchButton(code), tips[code]);
+    updateToolTip(m_expression, tips[EXP]);
+    // The footswitch is one button for two controls, so it shows both.
+    updateToolTip(m_footswitch,
+                  QStringLiteral("Footswitch: tap for FS, hold %1 ms for FL").arg(LongPressMs)
+                      + QLatin1Char('\n') + tips[FS] + QLatin1Char('\n') + tips[FL]);
 }
 
 void PedalFrontPanel::refreshBankAndEffect(SimulatedPedal &p)
